The per-language decimal grouping tests try a single number, 12345, in each of the nine languages. A separator placed wrongly in a six-digit number, or left out the second time in a seven-digit one, would go unnoticed in eight of them, because only English has a seven-digit check. Please cover six- and seven-digit numbers for all nine languages, and make a failing case show which number it used. Polish and Spanish should also be checked on both sides of the point where grouping starts. The existing expectations must stay, and the test's name should no longer promise one number.

The parameterised grouping test takes a locale and an expected string from `GroupingCase`, but the number itself is written into the test body as `formatDecimal(c.locale, 12345)`. The table can therefore vary the language and nothing else. Each of the nine languages gets exactly one check, and that check always has a leading group of two digits and one separator.

That one shape leaves much of the grouping unpinned. For German, 12345 must give `12.345`, but no German case says what 1234567 gives. If the result came out as `1234.567`, with the second separator missing, the present German case would still pass. English is better off, because `formatDecimal(u"en", -1234567)` is expected to be `-1,234,567`, but that says nothing about the no-break spaces of Czech or the narrow no-break space of French.

The cause is the missing number in the case struct, so I put it there: `GroupingCase` gets a `number` of type `qint64`, the same type that `formatDecimal` accepts, and the test body passes `c.number`. The alternative is a row of separate `EXPECT_EQ` lines like those in `SmallNumbersAndMinimumGrouping`. That would work, but it would scatter the languages over two places and give up one named result per case. The table already exists for this purpose, and it only lacks a column.

I place `number` between `locale` and `expected`, so that a row reads as input followed by output. These are aggregates initialised by position, which means that every present row has to be rewritten with the number in the middle. The nine 12345 rows keep their expected strings exactly, so none of today's checks is lost. With the number in the table, the name `Groups12345` would be wrong, and I rename the test to `GroupsByThousands`. Anyone who filters on the old test name has to adjust the filter.

For the new rows I choose 123456 and 1234567. The first has a full leading group of three digits, which is where a stray separator at the front would appear, so English must give `123,456` and not `,123,456`. The second needs the separator twice, so German must give `1.234.567`, and French must give the same digits with U+202F in both positions. The separators are the ones that the 12345 rows already expect, so the new strings rest on no new assumption about the characters. I leave negative numbers out of the table, because they would bring in each language's minus sign, which is a different question from grouping.

Polish and Spanish need a little more care. The comment in `SmallNumbersAndMinimumGrouping` says that they group only from five digits on, but the checks beneath it use only 1234, which is well inside the ungrouped range. I add the two numbers on either side of the limit: 9999 must stay `9999` in both languages, while 10000 must become `10.000` in Spanish and `10` followed by U+00A0 and `000` in Polish. These four checks fit beside the present 1234 checks, because they pin down the same rule.

The failure output has to change along with the table. `PrintTo` for `GroupingCase` writes only the locale, which is enough while each language appears once. With three rows per language, a failure labelled just `de` would not say which row broke. I print the locale, a space and the number, so the parameter reads `de 1234567`.

Nothing outside the tests has to change, since `formatDecimal` already takes a locale name and a `qint64` and promises the locale's CLDR decimal pattern, with plain digits only if ICU fails. That fallback gives the new rows extra value: plain digits would fail all of the table's rows, since each of them expects at least one separator. The escapes in the new strings are safe as well, because `\u` takes exactly four hexadecimal digits, so in `1\u00a0234` the digits after `00a0` are ordinary text.

@@ -52,29 +52,54 @@
 
 struct GroupingCase {
     const char16_t* locale;
+    qint64 number;
     const char16_t* expected;
 };
 
 void PrintTo(const GroupingCase& c, std::ostream* os) {
-    *os << QString::fromUtf16(c.locale).toStdString();
+    *os << QString::fromUtf16(c.locale).toStdString() << ' ' << c.number;
 }
 
 class DecimalGroupingTest : public ::testing::TestWithParam<GroupingCase> {};
 
-TEST_P(DecimalGroupingTest, Groups12345) {
+TEST_P(DecimalGroupingTest, GroupsByThousands) {
     const GroupingCase& c = GetParam();
-    EXPECT_EQ(formatDecimal(c.locale, 12345), QString::fromUtf16(c.expected));
+    EXPECT_EQ(formatDecimal(c.locale, c.number), QString::fromUtf16(c.expected));
 }
 
 // CLDR grouping separators: no-break space (U+00A0) in Czech, Slovak, Polish,
 // Russian and Ukrainian, narrow no-break space (U+202F) in French.
 INSTANTIATE_TEST_SUITE_P(
     Languages, DecimalGroupingTest,
-    ::testing::Values(GroupingCase{u"en", u"12,345"}, GroupingCase{u"de", u"12.345"},
-                      GroupingCase{u"es", u"12.345"}, GroupingCase{u"cs", u"12\u00a0345"},
-                      GroupingCase{u"sk", u"12\u00a0345"}, GroupingCase{u"pl", u"12\u00a0345"},
-                      GroupingCase{u"ru", u"12\u00a0345"}, GroupingCase{u"uk", u"12\u00a0345"},
-                      GroupingCase{u"fr", u"12\u202f345"}));
+    ::testing::Values(
+        // Per language: a short leading group, a full leading group, two separators.
+        GroupingCase{u"en", 12345, u"12,345"},
+        GroupingCase{u"en", 123456, u"123,456"},
+        GroupingCase{u"en", 1234567, u"1,234,567"},
+        GroupingCase{u"de", 12345, u"12.345"},
+        GroupingCase{u"de", 123456, u"123.456"},
+        GroupingCase{u"de", 1234567, u"1.234.567"},
+        GroupingCase{u"es", 12345, u"12.345"},
+        GroupingCase{u"es", 123456, u"123.456"},
+        GroupingCase{u"es", 1234567, u"1.234.567"},
+        GroupingCase{u"cs", 12345, u"12\u00a0345"},
+        GroupingCase{u"cs", 123456, u"123\u00a0456"},
+        GroupingCase{u"cs", 1234567, u"1\u00a0234\u00a0567"},
+        GroupingCase{u"sk", 12345, u"12\u00a0345"},
+        GroupingCase{u"sk", 123456, u"123\u00a0456"},
+        GroupingCase{u"sk", 1234567, u"1\u00a0234\u00a0567"},
+        GroupingCase{u"pl", 12345, u"12\u00a0345"},
+        GroupingCase{u"pl", 123456, u"123\u00a0456"},
+        GroupingCase{u"pl", 1234567, u"1\u00a0234\u00a0567"},
+        GroupingCase{u"ru", 12345, u"12\u00a0345"},
+        GroupingCase{u"ru", 123456, u"123\u00a0456"},
+        GroupingCase{u"ru", 1234567, u"1\u00a0234\u00a0567"},
+        GroupingCase{u"uk", 12345, u"12\u00a0345"},
+        GroupingCase{u"uk", 123456, u"123\u00a0456"},
+        GroupingCase{u"uk", 1234567, u"1\u00a0234\u00a0567"},
+        GroupingCase{u"fr", 12345, u"12\u202f345"},
+        GroupingCase{u"fr", 123456, u"123\u202f456"},
+        GroupingCase{u"fr", 1234567, u"1\u202f234\u202f567"}));
 
 TEST(DecimalFormat, SmallNumbersAndMinimumGrouping) {
     EXPECT_EQ(formatDecimal(u"en", 7), u"7"_qs);
@@ -82,6 +107,10 @@
     // Polish and Spanish group only from five digits on.
     EXPECT_EQ(formatDecimal(u"pl", 1234), u"1234"_qs);
     EXPECT_EQ(formatDecimal(u"es", 1234), u"1234"_qs);
+    EXPECT_EQ(formatDecimal(u"pl", 9999), u"9999"_qs);
+    EXPECT_EQ(formatDecimal(u"pl", 10000), u"10\u00a0000"_qs);
+    EXPECT_EQ(formatDecimal(u"es", 9999), u"9999"_qs);
+    EXPECT_EQ(formatDecimal(u"es", 10000), u"10.000"_qs);
     EXPECT_EQ(formatDecimal(u"en", -1234567), u"-1,234,567"_qs);
 }
 
